The name-list tests run the complete import, with its OK/Cancel question and its Esc stop, on text lists only. A spreadsheet list is checked against the bare match and never gets as far as filtering, deleting or stopping. The Esc case covers one moment, the third poll, and ignores the list positions written by then. Nothing pins down that a name marks just the first shown row holding it. Please cover these cases, so that a regression in spreadsheet imports, in stopping early or in matching on a filtered grid shows up here.

The handler under test is matchNameListChosen, and a chosen list reaches it as a ListSource that is either text lines or spreadsheet cells. The two kinds are read differently: header comments say that text goes line by line with empty lines skipped, while a sheet is read down column 1 until the first empty cell. A test of one kind therefore says little about the other.

At present the answers test queues one path, /lists/names.txt, and passes linesOpener(kList, &asked). Both of its data rows, OK and Cancel, differ only in the answer and in the names and positions expected after it. The sheet case builds a SheetCells by hand and gives it straight to matchNameList, so no sheet goes through the question and the filtering or deleting that follows it.

That leaves a real hole. If the handler treated a sheet differently, for example by losing the suffix or by reading past the gap, both answers rows would still pass. The sheet test would not help with the suffix either, because it passes an empty QString() for it.

The stop test has a similar limit. It sets escAfterPolls to 2, runs a text list and compares only the jg column. The match also writes xh, the list position, and the test never looks at it. A stop on the very first poll, where nothing at all may be marked, is not tried.

I want the same expectations to hold for both kinds of list, so I make the chosen path a data column. The queued path ends in .txt or .xls, and a small opener picks the source with isSheetPath, which list_source.h already declares. This is probably close to how the real opener decides, and it keeps the kind of list visible in the path that the test compares with asked.

The alternative is a boolean column with a branch in each test body. I prefer the path because the test needs one anyway, and a sheet behind a .txt name would be misleading. Copying answers into a second function for sheets would also work, but then every check on the dialog, the question and the row count would exist twice and could drift apart.

The sheet data, kCells, holds five names at positions 1 to 5: b~c.txt, 0001, a.txt, it's o'k.txt and missing.txt. After them come an empty cell and x.txt. Because x.txt is a name in the grid, reading past the gap would add a fifth row to the shown list and fail the test. A name that matches no row would hide that mistake.

With the sheet path and OK, I expect the shown names 0001.jpg, a.txt, it's o'k.txt, b~c.txt with xh 2, 3, 4, 1. With Cancel, I expect b~c.txt first and xh 1, 2, 3, 4. These are exactly the values that the text rows already expect, so I name the four lists once and use each for both kinds. The cell 0001 has no dot, so the padded " jpg " suffix now gets exercised on a sheet as well.

The hand-written cell lambda in the sheet test is what the new opener needs too, so I move it into a helper that returns a SheetCells for a given column. The helper captures the cells by value, as it has to: the opener hands the source away, and a reference to a caller's list could dangle. Its bounds stay as they are, with row at most cells.size() and column 1 only.

For the stop, I turn the single case into four: no poll passed and two polls passed, each for text and for a sheet. With escAfterPolls at 2, the names b~c.txt and 0001 are done, so rows 4 and 1 are marked and xh reads 2, 2, 3, 1, 5, 6. Today's jg check would accept a match that wrote 1 into row 1 instead of 2, whereas the xh comparison rejects it.

With escAfterPolls at 0, the first poll already answers true. All six jg cells must be empty and xh must still be the row numbers 1 to 6. I leave out a stop later in the text list, because whether a blank line costs a poll is something the header does not settle, and I do not want to fix that by accident.

The last gap is which row a name marks. The header promises the first shown row whose filey equals the name, and this matters when the same file name occurs in two folders or when a filter is already active. I add a second a.txt under /q/ as row 7 and filter by the fragment a.txt, which leaves two shown rows.

The list is then x.txt, 0001.jpg, a.txt. The first two names exist only behind the filter, so names is 3 and found is 1. The shown xh values become 3 and 7, and only the first of the two rows carries 找到. Putting a.txt third is deliberate: in second place its position would equal its old row number 2, and a missing write to xh would go unnoticed.

After clearFilter I compare all seven rows again, because a hidden row marked by mistake only shows up then. The expected xh is 1, 3, 3, 4, 5, 6, 7, and jg is set in row 2 alone. This relies on returning rows taking their former places, which the grid header states. Everything here stays within the tests, and the present checks on text lists keep their expected values.

@@ -51,6 +51,33 @@
                         QString(),    u"it's o'k.txt"_s, u"missing.txt"_s,
                         u"   "_s};
 
+// The names of kList in column 1 of a sheet. x.txt is in the grid but sits behind the empty cell,
+// where the list has already ended.
+const QStringList kCells{u"b~c.txt"_s,     u"0001"_s, u"a.txt"_s, u"it's o'k.txt"_s,
+                         u"missing.txt"_s, QString(), u"x.txt"_s};
+
+const QString kTextPath = u"/lists/names.txt"_s;
+const QString kSheetPath = u"/lists/names.xls"_s;
+
+// A sheet with the given cells in column 1 from row 1 on. Every other cell reads as empty, so the
+// reader must stop on its own at an empty cell.
+SheetCells columnSheet(const QStringList &cells) {
+    return SheetCells([cells](qint64 row, int col) {
+        return col == 1 && row <= cells.size() ? cells.at(row - 1) : QString();
+    });
+}
+
+// An opener that goes by the path: kCells for a spreadsheet, kList for a text file.
+ListOpener listOpener(QString *asked = nullptr) {
+    return [asked](const QString &path) -> std::unique_ptr<ListSource> {
+        if (!isSheetPath(path))
+            return linesOpener(kList, asked)(path);
+        if (asked)
+            *asked = path;
+        return std::make_unique<SheetCells>(columnSheet(kCells));
+    };
+}
+
 // Title and text in the "title / text" form that messageLines returns, as in the other expected
 // messages.
 const QString kQuestion =
@@ -62,37 +89,43 @@
     Q_OBJECT
 private slots:
     void answers_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("xh");
         // OK keeps the four found rows visible in grid order (rows 1 to 4), with xh holding each
         // one's list position.
-        QTest::newRow("OK filters")
-            << true << QStringList{u"0001.jpg"_s, u"a.txt"_s, u"it's o'k.txt"_s, u"b~c.txt"_s}
-            << QStringList{u"2"_s, u"3"_s, u"4"_s, u"1"_s};
+        const QStringList gridOrder{u"0001.jpg"_s, u"a.txt"_s, u"it's o'k.txt"_s, u"b~c.txt"_s};
+        const QStringList gridXh{u"2"_s, u"3"_s, u"4"_s, u"1"_s};
+        QTest::newRow("text, OK filters") << kTextPath << true << gridOrder << gridXh;
+        QTest::newRow("sheet, OK filters") << kSheetPath << true << gridOrder << gridXh;
         // Cancel removes the unmatched rows and orders the rest by xh, so b~c.txt at position 1
         // comes first.
-        QTest::newRow("Cancel deletes and sorts")
-            << false << QStringList{u"b~c.txt"_s, u"0001.jpg"_s, u"a.txt"_s, u"it's o'k.txt"_s}
-            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        const QStringList listOrder{u"b~c.txt"_s, u"0001.jpg"_s, u"a.txt"_s, u"it's o'k.txt"_s};
+        const QStringList listXh{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("text, Cancel deletes and sorts")
+            << kTextPath << false << listOrder << listXh;
+        QTest::newRow("sheet, Cancel deletes and sorts")
+            << kSheetPath << false << listOrder << listXh;
     }
     // Suffix for names without a dot, text before a tab, apostrophes and
     // tildes matched literally, list positions as numbers.
     void answers() {
+        QFETCH(QString, path);
         QFETCH(bool, ok);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, xh);
         zorv::test::ScriptedPlatform platform;
         auto g = fileGrid();
-        platform.nextFile(u"/lists/names.txt"_s);
+        platform.nextFile(path);
         platform.nextAnswer(ok ? MsgAnswer::Ok : MsgAnswer::Cancel);
         QString asked;
         EscSink sink;
         // The padded " jpg " still turns the list's "0001" into 0001.jpg, so the suffix is trimmed
         // before use.
-        const MatchEnd end = matchNameListChosen(*g, u" jpg "_s, linesOpener(kList, &asked), sink);
+        const MatchEnd end = matchNameListChosen(*g, u" jpg "_s, listOpener(&asked), sink);
         QCOMPARE(end, ok ? MatchEnd::Filtered : MatchEnd::Deleted);
-        QCOMPARE(asked, u"/lists/names.txt"_s);
+        QCOMPARE(asked, path);
         QCOMPARE(column(*g, u"filey"_s), shown);
         QCOMPARE(column(*g, u"xh"_s), xh);
         // x.txt and 0001.png are absent from both the shown column and jg, so only the four
@@ -117,11 +150,7 @@
         zorv::test::ScriptedPlatform platform;
         auto g = fileGrid();
         const QStringList cells{u"x.txt"_s, u"a.txt"_s, u"x.txt"_s, QString(), u"0001.png"_s};
-        // Rows are 1-based and only column 1 holds data. Every row past the list reads as empty,
-        // so the reader must stop on its own at an empty cell.
-        SheetCells sheet([&](qint64 row, int col) {
-            return col == 1 && row <= cells.size() ? cells.at(row - 1) : QString();
-        });
+        SheetCells sheet = columnSheet(cells);
         EscSink sink;
         const MatchResult m = matchNameList(*g, sheet, QString(), sink);
         // names counts the three cells read before the gap, x.txt twice; found is 3 because each
@@ -134,6 +163,30 @@
                  (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"3"_s, u"6"_s}));
         // 0001.png sits after the empty cell, so it is never read and row 6 stays unmarked.
         QCOMPARE(g->getItemString(6, u"jg"_s), QString());
+    }
+
+    // A name marks the first shown row that holds it. A second row of that
+    // name and the rows behind a filter stay as they were.
+    void firstShownRow() {
+        zorv::test::ScriptedPlatform platform;
+        auto g = fileGrid();
+        addRow(*g, {u"/q/"_s, u"a.txt"_s});
+        QVERIFY(filterByFragment(*g, u"a.txt"_s));
+        QCOMPARE(column(*g, u"filey"_s), QStringList(2, u"a.txt"_s));
+        // x.txt and 0001.jpg are in the grid, but only behind the filter.
+        TextLines list(QStringList{u"x.txt"_s, u"0001.jpg"_s, u"a.txt"_s});
+        EscSink sink;
+        const MatchResult m = matchNameList(*g, list, QString(), sink);
+        QCOMPARE(m.names, 3);
+        QCOMPARE(m.found, 1);
+        QCOMPARE(column(*g, u"xh"_s), (QStringList{u"3"_s, u"7"_s}));
+        QCOMPARE(column(*g, u"jg"_s), (QStringList{u"找到"_s, QString()}));
+        // With every row back, row 2 is still the only one that was touched.
+        clearFilter(*g);
+        QCOMPARE(column(*g, u"xh"_s),
+                 (QStringList{u"1"_s, u"3"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
+        QCOMPARE(column(*g, u"jg"_s), (QStringList{QString(), u"找到"_s, QString(), QString(),
+                                                   QString(), QString(), QString()}));
     }
 
     void refusals() {
@@ -169,21 +222,40 @@
         QCOMPARE(g->rowCount(), 6);
     }
 
-    // Esc is polled before each name: the third poll stops, two names done,
-    // no question, the grid as it was at that moment.
+    void stopBeforeName_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("polls");
+        QTest::addColumn<QStringList>("jg");
+        QTest::addColumn<QStringList>("xh");
+        // The first poll stops: no row is marked and xh still holds the row numbers.
+        const QStringList unmarked(6, QString());
+        const QStringList rowNumbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+        QTest::newRow("text, first poll") << kTextPath << 0 << unmarked << rowNumbers;
+        QTest::newRow("sheet, first poll") << kSheetPath << 0 << unmarked << rowNumbers;
+        // Two polls pass: row 4 (b~c.txt) and row 1 (0001.jpg via the jpg suffix) are marked with
+        // positions 1 and 2; a.txt, polled third, is not.
+        const QStringList marked{u"找到"_s, QString(), QString(),
+                                 u"找到"_s, QString(), QString()};
+        const QStringList positions{u"2"_s, u"2"_s, u"3"_s, u"1"_s, u"5"_s, u"6"_s};
+        QTest::newRow("text, third poll") << kTextPath << 2 << marked << positions;
+        QTest::newRow("sheet, third poll") << kSheetPath << 2 << marked << positions;
+    }
+    // Esc is polled before each name: a stop asks no question and leaves the
+    // grid as it was at that moment.
     void stopBeforeName() {
-        zorv::test::ScriptedPlatform platform;
-        // The first two polls pass, so b~c.txt and 0001 are matched before the stop.
-        platform.escAfterPolls = 2;
-        auto g = fileGrid();
-        platform.nextFile(u"/l.txt"_s);
-        EscSink sink;
-        QCOMPARE(matchNameListChosen(*g, u"jpg"_s, linesOpener(kList), sink), MatchEnd::Stopped);
+        QFETCH(QString, path);
+        QFETCH(int, polls);
+        QFETCH(QStringList, jg);
+        QFETCH(QStringList, xh);
+        zorv::test::ScriptedPlatform platform;
+        platform.escAfterPolls = polls;
+        auto g = fileGrid();
+        platform.nextFile(path);
+        EscSink sink;
+        QCOMPARE(matchNameListChosen(*g, u"jpg"_s, listOpener(), sink), MatchEnd::Stopped);
         QVERIFY(platform.messages.isEmpty());
-        // Row 4 (b~c.txt) and row 1 (0001.jpg via the jpg suffix) are marked; a.txt, polled third,
-        // is not.
-        QCOMPARE(column(*g, u"jg"_s),
-                 (QStringList{u"找到"_s, QString(), QString(), u"找到"_s, QString(), QString()}));
+        QCOMPARE(column(*g, u"jg"_s), jg);
+        QCOMPARE(column(*g, u"xh"_s), xh);
         QCOMPARE(g->rowCount(), 6);
     }
 
